The matrix-vector product test for the general column matrix claims to catch slot errors and product errors, but for `float` and `double` part of it checks nothing. The earlier of the two values given for the repeated position is zero, so losing it changes nothing. The last element of `x` is also zero, so the last column of the matrix goes unchecked. Errors in those places must make the test fail for all four scalar types. The test should also confirm that the repeated triplet shares a slot, and check the product column by column so that a failure names the entry.

The product test builds triplets, lets the layout merge them, and compares `matvec` with a dense matrix made from the unmerged triplets. That comparison only sees an error when the factors involved are non-zero. The values come from `sparse_test::value<T>(k)`, whose real part is `((k * 37 + 11) % 19) / 4.0 - 2.0`. This is exactly 0 whenever the remainder is 8, which first happens at k = 3 and then every 19 steps. For `float` and `double` the real part is the whole value.

The first consequence concerns the repeated triplet. The test repeats triplet 3, and since k starts at 0 and advances once per triplet, the value of triplet 3 is `value<T>(3)`. For `double` that is 0. The comment says that plain assignment instead of `+=` would lose one of the two values, but for the real types the lost value is 0. The pattern holds 52 positions, so the repeat gets `value<double>(52)`, which is 2.0. Both `+=` and plain assignment leave 2.0 in the slot. The complex types do notice, because `value(3)` has imaginary part 0.5 there.

The second consequence concerns `x`. It is filled with `value<T>(50 + i)`, and for i = 10 the index is 60, where the remainder is again 8. So `x[10]` is 0 for the real types, and column 10 contributes nothing to the product or to the reference. That column does hold entries: with j = 10 the condition `(i * 5 + j * 3) % 7 < 3` accepts row 0, for example. A wrong value or a wrong row index there goes unnoticed for `float` and `double`. The stored values at k = 22 and k = 41 are also 0 for the real types.

I could repeat a different triplet and start `x` at another index, and that would cure the two worst cases. It would leave the zeros among the stored values, though, because no run of 52 consecutive indices avoids a sequence that is zero every 19 steps. It would also depend on arithmetic that nobody repeats when `n` or the pattern condition changes. A small helper, `nonzero`, that draws from the same sequence and skips unsuitable values states the requirement directly. Changing `value` itself is the wrong place, since it is a shared helper and other tests probably depend on its numbers.

The helper takes k by reference and advances it past the value it returns, so the entries, the repeat and `x` all continue one sequence. For complex types it also rejects a zero imaginary part. The product forms four partial products per entry, and a zero part would hide the two partial products it enters. The loop always ends, because the remainders are periodic and most indices give non-zero parts.

With the new lines, `double` gets -0.25 for triplet 3, because k = 3 is skipped and `value<double>(4)` is used. The repeat gets `value<double>(55)`, which is 1.25. Summing gives 1.0 while plain assignment would give 1.25. `x[0]` is then `value<double>(56)`, which is 1.0, so row 7 of the product would be wrong by 0.25. That is far above the tolerance for either real type. All eleven elements of `x` are non-zero, since index 60 is passed over.

Two non-zero values can still add up to zero in the shared slot, which would bring the same blindness back. It does not happen with these numbers, since the real parts add up to 1.0 for the real types and to -0.75 for the complex ones. I still want the test to say so if someone changes the pattern later. An assertion that no merged value is zero costs one line and guards the premise of the whole comparison.

The sharing itself deserves a direct check too. The layout promises that repeated pairs share a slot, so there must be exactly one position fewer than there are triplets, and the slot of the repeat must equal the slot of triplet 3. I make the count an assertion that stops the test, because everything after it relies on the merged pattern.

A product with one dense `x` has one more weakness: two errors in the same row can cancel in the sum, and a failure only says which row is wrong. Multiplying by each unit vector yields one column at a time, which must equal the corresponding column of `dense`, including the positions that are not stored. I refill `y` with 7 before each product, so the check that old contents are overwritten applies to every column. The product with the full `x` stays, because unit vectors alone never exercise the accumulation over several columns.

All the values are multiples of one quarter and small, so the sums and products are exact even in `float`, and the existing tolerance is ample. The demotion part and the check of the short output need no change, as they work with whatever values `m` and `x` hold. The comment at the top of the file should state the condition about zeros, because its claim that both kinds of error show up is only true under it.

@@ -3,13 +3,15 @@
  * validation messages, its matrix-vector product and its demotion. The product test goes through
  * the layout, which merges duplicate triplets into shared positions, and compares with a dense
  * matrix built from the unmerged triplets. An error in the slots and an error in the product would
- * therefore both show up there.
+ * therefore both show up there, as long as no factor in the product is zero: a zero hides an error in
+ * whatever it is multiplied by. For that reason the test takes its values from nonzero() below.
  */
 #include "sparse/general.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scalars.hpp"
@@ -29,6 +31,21 @@
   m.row_idx.assign(ri.begin(), ri.end());
   m.values.assign(nvals, 1.0);
   return m;
+}
+
+// The next value of the sparse_test::value sequence, from k on, that has no zero part; k moves past
+// it. The plain sequence does have zeros: for the real types the values at k = 3, 22, 41 and 60 are
+// all 0.
+template <class T>
+T nonzero(std::uint64_t& k) {
+  for (;;) {
+    const T v = sparse_test::value<T>(k++);
+    if (tovik::real(v) == 0) continue;
+    if constexpr (tovik::is_complex_v<T>) {
+      if (tovik::imag(v) == 0) continue;
+    }
+    return v;
+  }
 }
 
 }  // namespace
@@ -86,15 +103,22 @@
   // (5, 0) gives 4 and is not. A product that swapped rows and columns would fail.
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i)
-      if ((i * 5 + j * 3) % 7 < 3) rows.push_back(i), cols.push_back(j), vals.push_back(sparse_test::value<T>(k++));
+      if ((i * 5 + j * 3) % 7 < 3) rows.push_back(i), cols.push_back(j), vals.push_back(nonzero<T>(k));
   // A duplicate, given out of order, summed by the layout.
-  rows.push_back(rows[3]), cols.push_back(cols[3]), vals.push_back(sparse_test::value<T>(k++));
+  const std::size_t first = 3, again = vals.size();
+  rows.push_back(rows[first]), cols.push_back(cols[first]), vals.push_back(nonzero<T>(k));
   auto layout = tovik::CscLayout::create(n, rows, cols);
   ASSERT_TRUE(layout.has_value());
+  // The two triplets of the repeated position share one slot; no other slot is shared.
+  ASSERT_EQ(layout->nnz(), vals.size() - 1);
+  EXPECT_EQ(layout->slot[again], layout->slot[first]);
   Vec<T> summed(layout->nnz(), T(0));
   // slot[e] is the position of triplet e among the merged entries. The extra triplet shares its
-  // slot with triplet 3, so += is needed; plain assignment would lose one of the two values.
+  // slot with triplet 3, so += is needed; plain assignment would lose one of the two values, and
+  // as neither is zero the product would show it.
   for (std::size_t e = 0; e < vals.size(); ++e) summed[layout->slot[e]] += vals[e];
+  // The two values of the shared slot must not cancel, or its entry would go unchecked.
+  for (const T& v : summed) ASSERT_FALSE(tovik::is_zero(v)) << "a merged entry is zero";
   auto m = layout->matrix(std::move(summed));
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->validate().has_value());
@@ -103,12 +127,24 @@
   for (std::size_t e = 0; e < rows.size(); ++e) dense[rows[e] + n * cols[e]] += vals[e];
   // The 7 in y must be overwritten, not added to.
   std::vector<T> x(n), y(n, T(7)), ref(n, T(0));
-  for (std::size_t i = 0; i < n; ++i) x[i] = sparse_test::value<T>(50 + i);
+  // A zero in x would leave a whole column of the matrix unchecked.
+  for (std::size_t i = 0; i < n; ++i) x[i] = nonzero<T>(k);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) ref[i] += dense[i + n * j] * x[j];
   m->matvec(x, y);
   for (std::size_t i = 0; i < n; ++i)
-    EXPECT_NEAR(tovik::modulus(T(y[i] - ref[i])), 0.0, sparse_test::tolerance<T>() * 10);
+    EXPECT_NEAR(tovik::modulus(T(y[i] - ref[i])), 0.0, sparse_test::tolerance<T>() * 10) << "row " << i;
+  // Two errors in one row can cancel in the sum above. A unit vector gives one column alone, which
+  // must equal that column of the dense matrix, the positions not stored included.
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<T> unit(n, T(0));
+    unit[j] = T(1);
+    y.assign(n, T(7));
+    m->matvec(unit, y);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(tovik::modulus(T(y[i] - dense[i + n * j])), 0.0, sparse_test::tolerance<T>() * 10)
+          << "row " << i << ", column " << j;
+  }
   // An output of length 2 instead of 11 must throw rather than be partly filled.
   EXPECT_THROW(m->matvec(x, std::span<T>(y).first(2)), tovik::InternalFailure);
 
